The lost-connection test for the demonstration board closes Load Configuration, Save Configuration and Advanced recording by accepting them after the board has gone. An operator who sees the board stop may just as well cancel, and that way out is untested. I want the loss checks to cover cancelling these three dialogs too, including that the sensor no longer counts as live once the dialog is closed. I also want a counterpart in which the board keeps answering: cancelling must then leave the controller connected and report no loss. Existing checks stay.

`LostWhileADialogIsOpen` is data-driven by one column, `command`, with three rows: Load Configuration, Save Configuration and Advanced recording. Its handler lets the board disappear while the dialog is open, notes whether the controller is still there and what the rate label shows, and then completes the dialog. For a `QFileDialog` it works out whether the dialog opens or saves and sets a file name; the other branch handles the plain dialog, and probably presses its OK button. Each row therefore follows the accepting path.

The gap is in how the dialog ends. `KsSensorUi` promises that a command which waited in a dialog goes on only while the sensor is still connected, and that a sensor lost meanwhile is reported, and its controller torn down, once the dialog is closed. That promise speaks of closing, not of accepting. Cancelling takes the command through a different early return: an empty path or a rejected result probably ends it before any check for a lost sensor. If the report ever came to depend on that check, the present rows would still pass while a cancelled dialog left a dead controller behind.

The smallest way to cover this is a second column, `accepted`, with the three existing rows set to true and three new ones set to false. What follows the dialog is the same in both cases: one modal seen so far, a controller that still exists, no recording, no saved file, and then the teardown and the report on the host tick. Copying the whole test for the cancelled case would repeat those expectations and let the two versions drift apart.

For the cancelled rows the handler casts the modal to `QDialog` and calls `reject()`. I prefer this to pressing a Cancel button through `ClickDialogButton`, because I would first have to check that the Advanced recording dialog has such a button. `reject()` is a public slot of `QDialog`, so one branch serves both kinds of dialog. It has to come before the `QFileDialog` branch, otherwise a cancelled file dialog would be accepted after all.

Take the row for Save Configuration. With the present lines the handler types the path of a file that must not appear and accepts, and the test then verifies that `saved` does not exist. With the new column the row "Save Configuration" has `accepted` true and behaves exactly like that. The row "Save Configuration cancelled" has `accepted` false: the board is lost in the same way, the dialog is rejected with no path typed, and the same checks run. The missing file is a weak statement in that row, but the modal count and the report after the tick carry it.

The row name also goes into the name of the file that the save would write, with its spaces taken out. The longer names of the cancelled rows are ordinary letters, so they still give a usable and distinct file name. I leave the names of the accepted rows alone, so anyone who runs one of them by name still gets the same case.

I also want to state directly that the sensor counts as unreachable after the dialog. `KsSensorBase` documents that `IsLive` is false from the moment of the loss, but the checks after the trigger establish only that the controller exists and is not recording. A `QVERIFY` that `IsLive()` is false, placed beside the recording check, closes that hole for all six rows. It comes before the tick, because after the tick there is no controller left to ask.

Covering the cancelled path raises the opposite question: does cancelling by itself ever look like a loss? The loss rows cannot answer it, since the board is always gone there. An implementation that tore the controller down after every closed dialog could satisfy much of what they check. So I add `CancelIsNoLoss`, named like its neighbour `ResetIsNoLoss`, with the same three commands as its data.

In that test the board is never told to fail. The handler waits 200 ms and then rejects the dialog. The status poll runs every 20 ms in this test, so about ten periods pass while the dialog is open, which is enough for the poll to keep working through the nested event loop without making the three rows slow. No check depends on the exact number of polls, so a slow machine does not upset the result.

After the trigger the test emits the host tick and processes pending events, because the loss rows show the teardown and the report on that tick. For Load Configuration I expect `KsStaticUi::Ui()` to be the very pointer taken after connecting, `IsLive()` to be true and `IsRecording()` to be false. The number of rows about a lost connection in the error log must be unchanged, and exactly one modal must have been seen, the dialog itself. Comparing the pointer is stricter than testing for null, since it also excludes a controller that was replaced.

The rate label deserves a check as well, because a lost board reads "no frames arriving". Asking for a rate at one instant would be fragile: the stream may have only just started, or a busy machine may have stalled it for a moment. I therefore wait for the label to match `kRateText` with the 20-second limit that the other waits use, and the test moves on as soon as a rate shows.

Two alternatives do not convince me. Adding the still-connected case as a third column of the loss test would put a condition around most of its checks, and accepting a dialog with a connected board would really load or save a file, which is a different subject. Adding the Update dialog to the cancelled rows is tempting too, but a firmware update suspends loss reporting, and where that suspension begins relative to the selection dialog still has to be checked. The opening comment of the file describes the cases, so it has to mention both ways of closing the dialogs and the case without a loss.

@@ -3,10 +3,13 @@
 // status poll runs every 20 ms:
 // - while a dialog of its controller is open (Load Configuration and Save
 //   Configuration with the standard file dialog, Advanced recording with a
-//   plain dialog): the controller stays until the dialog is closed, yet its
-//   status bar no longer shows a measured rate; the command goes no
-//   further, the loss is reported once afterwards, and the board connects
-//   again;
+//   plain dialog), whether it is accepted or cancelled afterwards: the
+//   controller stays until the dialog is closed, yet its status bar no
+//   longer shows a measured rate; the command goes no further, the loss is
+//   reported once afterwards, and the board connects again;
+// - for comparison, one of these dialogs cancelled while the board keeps
+//   answering: no loss is reported, the controller stays and so does its
+//   connection;
 // - during Device > Reset and a firmware update, which expect it to go away:
 //   no loss is reported, the controller goes, the board connects again.
 #include "TxmDemoSensorType.h"
@@ -104,6 +107,8 @@
 
     void LostWhileADialogIsOpen_data();
     void LostWhileADialogIsOpen();
+    void CancelIsNoLoss_data();
+    void CancelIsNoLoss();
     void ResetIsNoLoss();
     void UpdateIsNoLoss();
 
@@ -183,14 +188,19 @@
 void TxmLostSensorTest::LostWhileADialogIsOpen_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Load Configuration") << QStringLiteral("Load Configuration");
-    QTest::newRow("Save Configuration") << QStringLiteral("Save Configuration");
-    QTest::newRow("Advanced recording") << QStringLiteral("Advanced recording");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Load Configuration") << QStringLiteral("Load Configuration") << true;
+    QTest::newRow("Save Configuration") << QStringLiteral("Save Configuration") << true;
+    QTest::newRow("Advanced recording") << QStringLiteral("Advanced recording") << true;
+    QTest::newRow("Load Configuration cancelled") << QStringLiteral("Load Configuration") << false;
+    QTest::newRow("Save Configuration cancelled") << QStringLiteral("Save Configuration") << false;
+    QTest::newRow("Advanced recording cancelled") << QStringLiteral("Advanced recording") << false;
 }
 
 void TxmLostSensorTest::LostWhileADialogIsOpen()
 {
     QFETCH(QString, command);
+    QFETCH(bool, accepted);
     Connect();
     QVERIFY(KsStaticUi::Ui() != nullptr);
     const QString lost = LostText();
@@ -217,7 +227,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(KestroTest::ErrorLogCount(lost), logged + 1, 20000);
         keptWhileOpen = KsStaticUi::Ui() != nullptr;
         rateWhileOpen = RateText();
-        if (auto* files = qobject_cast<QFileDialog*>(aModal)) {
+        if (!accepted) {
+            auto* dialog = qobject_cast<QDialog*>(aModal);
+            QVERIFY(dialog != nullptr);
+            dialog->reject();
+        } else if (auto* files = qobject_cast<QFileDialog*>(aModal)) {
             const bool load = files->acceptMode() == QFileDialog::AcceptOpen;
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(load ? existing : saved);
             QMetaObject::invokeMethod(files, "accept");
@@ -247,6 +261,7 @@
     // and the controller waits for the event loop.
     QCOMPARE(mAnswerer->SeenModals().size(), seen + 1);
     QVERIFY(KsStaticUi::Ui() != nullptr);
+    QVERIFY(!KsStaticUi::Ui()->GetSensor()->IsLive());
     QVERIFY(!KsStaticUi::Ui()->GetSensor()->IsRecording());
     QVERIFY(!QFile::exists(saved));
 
@@ -262,6 +277,46 @@
     Connect();
     QVERIFY(KsStaticUi::Ui() != nullptr);
     QVERIFY(KsStaticUi::Ui()->GetSensor()->IsLive());
+}
+
+void TxmLostSensorTest::CancelIsNoLoss_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Load Configuration") << QStringLiteral("Load Configuration");
+    QTest::newRow("Save Configuration") << QStringLiteral("Save Configuration");
+    QTest::newRow("Advanced recording") << QStringLiteral("Advanced recording");
+}
+
+void TxmLostSensorTest::CancelIsNoLoss()
+{
+    QFETCH(QString, command);
+    Connect();
+    QVERIFY(KsStaticUi::Ui() != nullptr);
+    const KsSensorUi* connected = KsStaticUi::Ui();
+    const int lostRows = LostRows();
+
+    mAnswerer->Answer([](QWidget* aModal) {
+        // The board keeps answering its status poll meanwhile.
+        QTest::qWait(200);
+        auto* dialog = qobject_cast<QDialog*>(aModal);
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
+    });
+    QAction* action = KestroTest::ActionOf(KsStaticUi::Ui(), command);
+    QVERIFY(action != nullptr);
+    const int seen = mAnswerer->SeenModals().size();
+    action->trigger();
+    emit mHost->Tick();
+    QCoreApplication::processEvents();
+
+    // The same controller, still connected and showing a rate; the dialog
+    // was the only window.
+    QVERIFY(KsStaticUi::Ui() == connected);
+    QVERIFY(KsStaticUi::Ui()->GetSensor()->IsLive());
+    QVERIFY(!KsStaticUi::Ui()->GetSensor()->IsRecording());
+    QTRY_VERIFY2_WITH_TIMEOUT(kRateText.match(RateText()).hasMatch(), qPrintable(RateText()), 20000);
+    QCOMPARE(LostRows(), lostRows);
+    QCOMPARE(mAnswerer->SeenModals().size(), seen + 1);
 }
 
 void TxmLostSensorTest::ResetIsNoLoss()
